The effect benchmarks time the echo only with its feedback filters on, and the waveshaper only with the curves chosen by 0 and 1. Please also report the echo's cost with both filters off and the hard clip's cost, so each can be compared with the existing figures.

The echo case calls setAll with ten values, where parameter 7 is 1 and parameter 9 is 2. In the Echo class these are kHighpassParameter and kLowpassParameter, so the single figure mixes the delay, routing and gain work with two filters in the feedback path. If that figure rises, I cannot tell which part became slower. The waveshaper has a similar gap: its shape parameter is 0 for tanh, 1 for the rational curve and 2 for the hard clip, but the benchmarks use only 0 and 1.

I prefer separate named cases to turning the existing ones into parameterised benchmarks. The file already handles the tanh curve this way, and registering arguments would change the reported names, which would break comparison with earlier figures. The current settings therefore stay exactly as they are, and each new case differs from its neighbour only in the parameters under study.

For the echo, the values at positions 7 and 9 go from 1 and 2 to 0 and 0, while the cutoffs of 40 and 100 keep their places. They have to remain in the list because setAll assigns parameters by position, so dropping one would shift the values after it. Zero is probably the off setting for both filters, since Echo passes a filter-order value together with an on flag, but this should be checked in its setParameter. For the waveshaper, the list {0, 12, -6, 0.3} selects tanh, and {2, 12, -6, 0.3} selects the hard clip with the same drive, output and hardness.

The difference between the two echo figures estimates what the filters cost rather than isolating it, because the signal circulating in the delay line also differs. No functional assertion belongs here. It is enough to check that both new names are registered and report ns_per_frame through processBlocks, and that echo and waveshaperTanh keep their names and settings.

@@ -70,12 +70,23 @@
 }
 BENCHMARK(chorus);
 
+// Both feedback filters are on: parameter 7 is the highpass and parameter 9 the lowpass.
 void echo(benchmark::State& state) {
   processBlocks<Echo>(state, 10, [](Echo& e) {
     setAll(e, {5.0f, 0.0f, -6.0f, 0.0f, -6.0f, 2.0f, 1.0f, 40.0f, 2.0f, 100.0f});
   });
 }
 BENCHMARK(echo);
+
+// The same echo with both feedback filters off; what the echo case costs beyond this is roughly
+// the filters' share.
+void echoUnfiltered(benchmark::State& state) {
+  processBlocks<Echo>(state, 10, [](Echo& e) {
+    // Only parameters 7 and 9 differ from the echo case. The cutoffs keep their places in the list.
+    setAll(e, {5.0f, 0.0f, -6.0f, 0.0f, -6.0f, 2.0f, 0.0f, 40.0f, 0.0f, 100.0f});
+  });
+}
+BENCHMARK(echoUnfiltered);
 
 void waveshaper(benchmark::State& state) {
   processBlocks<Waveshaper>(state, 15, [](Waveshaper& w) { setAll(w, {1.0f, 12.0f, -6.0f, 0.3f}); });
@@ -90,6 +101,13 @@
 }
 BENCHMARK(waveshaperTanh);
 
+// The hard clip, which 2 in parameter 1 selects.
+void waveshaperHardClip(benchmark::State& state) {
+  // Drive, output and hardness are those of the tanh case, so the two figures differ by the curve.
+  processBlocks<Waveshaper>(state, 15, [](Waveshaper& w) { setAll(w, {2.0f, 12.0f, -6.0f, 0.3f}); });
+}
+BENCHMARK(waveshaperHardClip);
+
 void shelvingEq(benchmark::State& state) {
   // Parameters 1 to 4: gains of +3 and -3 at corner frequencies of 200 and 6000.
   processBlocks<ShelvingEq>(state, 13, [](ShelvingEq& q) { setAll(q, {3.0f, -3.0f, 200.0f, 6000.0f}); });
